The effect synthesiser cuts a note off when it runs past the length typed for its sound. The note stops at whatever level it has reached, so its closing fade is lost and the sound ends in a click. A note that starts after that length is dropped silently. The menu effects fit today only because their lengths were worked out by hand, so retuning a note can break a sound without warning. Each note should be heard in full, including its fade. The existing effects must keep their current lengths and samples.

Mix gets its length once, from the seconds passed to its constructor, and that length never changes afterwards. Both bell and wah compute a first sample s0 and a count n, then loop while i < n and s0 + i < mono.size(). The second condition prevents a write past the end of the vector, but it does so by ending the note early. Nothing reports that this has happened.

The damage comes from how the envelope is built. The release factor is std::min(1.0, (length - t) / 0.01) in bell, and wah has a release factor of its own. Both depend on the note's own length and not on where the buffer ends. If the buffer ends first, release may still be 1 at the last sample that is written. The waveform then stops at an arbitrary level, which is heard as a click.

Take the Enter sound, which has a Mix of 0.42 seconds and a bell that starts at 0.09 and lasts 0.33. In samples that is 3969 plus 14553, which is exactly the 18522 samples of the buffer. Suppose someone lets that bell ring for 0.5 seconds and forgets the constructor. The note now needs samples up to 26019, but the loop stops at 18522. At that moment t is about 0.33 and the release has not begun, because (0.5 - 0.33) / 0.01 is far above 1.

A late start is worse. With Mix m(0.2) the buffer has 8820 samples, and a bell at 0.3 seconds has an s0 of 13230. The loop condition is false on the first test, so the note is missing altogether. Someone tuning the effects by ear would probably look at the gain or the decay first, not at the constructor.

The length is therefore information the notes already carry, and typing it a second time is the root of the problem. The buffer should grow to the end of whatever is mixed into it. I considered keeping the fixed length and moving the release to the buffer's end. That would remove the click, but the note would still be shorter than requested, and a late note would still vanish. An assertion would at least expose the mistake, but it would leave the hand calculation in place.

Since bell and wah repeat the same placement code, I put it in one member, addNote. It computes s0 and n with the same casts as now, resizes mono to the larger of its current size and s0 + n, and adds the value of a callable for each sample. The two tones then only describe their waveform as a function of t. With the bound in one place, a third kind of tone cannot bring back the early stop by copying an old loop. The resize uses std::max, so I include <algorithm>, which the existing std::min calls ought to have as well.

The callable has to be invoked once per sample and in order, because both tones accumulate phase from one sample to the next. The lambdas capture phase by reference, and addNote runs a simple ascending loop, so the accumulation is unchanged. I state the ordering in the comment on addNote, since a voice that keeps state relies on it. Making addNote a template avoids a std::function call for every sample.

Growing the vector is safe for notes that are already mixed in. The resize keeps existing elements and fills the new ones with 0.0, and because of the std::max it never shortens the buffer. Overlapping notes still add up, as the two bells at 0.09 in Enter do. A gap between two notes is simply silence. The order in which notes are mixed in does not affect the length either, since a short note after a long one leaves the size alone.

I keep the constructor argument but make it optional and a minimum. An effect may want some silence after its last note, and an effect that still passes a length gets at least that length. Select, Enter and Back need no such silence, so they can drop the number. Their lengths come out the same: 3969 samples for Select, 18522 for Enter, and 4410 plus 10584, or 14994, for Back, which is what 0.34 seconds gives now.

One difference is worth knowing. A wildly wrong start or length used to be hidden by the size check, whereas now it asks for a correspondingly large buffer. The times are literals in this code, so I prefer a conspicuously long sound to a silently clipped one. For the generator nothing changes: main.cpp walks the result of menuSounds(), whose signature and entry names stay as they are, and the promise of identical samples on every call still holds.

A test can only reach this through menuSounds(), because Mix is in an unnamed namespace. It should pin the sample counts of Select, Enter and Back at twice the frame counts above, since the sound is stereo. It should also check that the last frame of each is close to zero, which shows that the release was reached. Comparing the samples with those generated before the change would confirm that moving the loop altered nothing, with a tiny tolerance in case the compiler orders the floating-point work differently.

@@ -1,5 +1,6 @@
 #include "tools/soundgen/effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,36 +13,48 @@
 
 double noteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// A mono buffer that notes are mixed into, spread to stereo at the end.
+// A mono buffer that notes are mixed into, spread to stereo at the end. It grows
+// to hold each note whole, so a note always reaches its own release.
 struct Mix {
   std::vector<double> mono;
-  explicit Mix(double seconds) : mono(static_cast<size_t>(seconds * kRate), 0.0) {}
+
+  // `minSeconds` is the least length of the result; it is only needed to keep
+  // some silence after the last note.
+  explicit Mix(double minSeconds = 0.0) : mono(static_cast<size_t>(minSeconds * kRate), 0.0) {}
+
+  // Mixes in one note of `length` seconds. `voice(t)` gives its sample at t
+  // seconds into the note and is called once per sample, in ascending order, so
+  // it may accumulate a phase. If the note ends after the buffer does, the
+  // buffer is lengthened first; what is already mixed in stays.
+  template <typename Voice>
+  void addNote(double start, double length, Voice voice) {
+    const size_t s0 = static_cast<size_t>(start * kRate);
+    const size_t n = static_cast<size_t>(length * kRate);
+    mono.resize(std::max(mono.size(), s0 + n), 0.0);
+    for (size_t i = 0; i < n; ++i) {
+      mono[s0 + i] += voice(static_cast<double>(i) / kRate);
+    }
+  }
 
   // A soft bell tone: a few sine partials with a fast attack and an exponential
   // decay; `glide` bends the pitch by that factor over the note.
   void bell(double start, double length, double hz, double gain, double decay, double glide = 1.0) {
-    const size_t s0 = static_cast<size_t>(start * kRate);
-    const size_t n = static_cast<size_t>(length * kRate);
     double phase = 0;
-    for (size_t i = 0; i < n && s0 + i < mono.size(); ++i) {
-      const double t = static_cast<double>(i) / kRate;
+    addNote(start, length, [&](double t) {
       const double f = hz * std::pow(glide, t / length);
       phase += kTau * f / kRate;
       const double attack = std::min(1.0, t / 0.004);
       const double release = std::min(1.0, (length - t) / 0.01);
       const double env = attack * release * std::exp(-t * decay);
-      mono[s0 + i] += gain * env * (std::sin(phase) + 0.35 * std::sin(2 * phase) * std::exp(-t * decay) +
-                                    0.12 * std::sin(3 * phase));
-    }
+      return gain * env * (std::sin(phase) + 0.35 * std::sin(2 * phase) * std::exp(-t * decay) +
+                           0.12 * std::sin(3 * phase));
+    });
   }
 
   // A reedy, slightly nasal tone with vibrato (the comic "wah" of the game over).
   void wah(double start, double length, double hz, double gain, double vibrato) {
-    const size_t s0 = static_cast<size_t>(start * kRate);
-    const size_t n = static_cast<size_t>(length * kRate);
     double phase = 0;
-    for (size_t i = 0; i < n && s0 + i < mono.size(); ++i) {
-      const double t = static_cast<double>(i) / kRate;
+    addNote(start, length, [&](double t) {
       const double wob = 1.0 + vibrato * std::sin(kTau * 5.5 * t) * std::min(1.0, t / 0.15);
       phase += kTau * hz * wob / kRate;
       const double attack = std::min(1.0, t / 0.03);
@@ -50,8 +63,8 @@
       const double open = 0.3 + 0.7 * std::sin(3.14159 * std::min(1.0, t / length));
       double v = 0;
       for (int k = 1; k <= 7; ++k) v += std::sin(k * phase) * std::pow(open, k - 1) / k;
-      mono[s0 + i] += gain * attack * release * v;
-    }
+      return gain * attack * release * v;
+    });
   }
 
   Sound toStereo() const {
@@ -72,19 +85,19 @@
 std::vector<NamedSound> menuSounds() {
   std::vector<NamedSound> out;
   {
-    Mix m(0.09);  // a small upward "pip"
+    Mix m;  // a small upward "pip"
     m.bell(0.0, 0.09, noteHz(84), 0.35, 45, 1.25);
     out.push_back({"Select.wav", m.toStereo()});
   }
   {
-    Mix m(0.42);  // two bright notes going up: yes!
+    Mix m;  // two bright notes going up: yes!
     m.bell(0.0, 0.14, noteHz(79), 0.3, 18);
     m.bell(0.09, 0.33, noteHz(86), 0.32, 10);
     m.bell(0.09, 0.33, noteHz(91), 0.1, 14);
     out.push_back({"Enter.wav", m.toStereo()});
   }
   {
-    Mix m(0.34);  // two soft notes going down
+    Mix m;  // two soft notes going down
     m.bell(0.0, 0.14, noteHz(81), 0.28, 20);
     m.bell(0.1, 0.24, noteHz(74), 0.3, 14, 0.97);
     out.push_back({"Back.wav", m.toStereo()});
